The subtitle tests ask for subtitles one video at a time, yet the library also offers `firstSubtitles()`, which gives the first subtitle of every video on a browse page and promises the same answer as each video's own listing. These tests never check that promise, so a page could show a different subtitle from the one the video offers. Cover the page lookup for matched, ambiguous and loose names, changed, missing and linked files, attachments and choices, partial pages, pages without videos, and shared single files with companion folders. Existing checks stay as they are.

The library has two ways to answer which subtitle comes first. `subtitles(id)` lists everything for one video, and `firstSubtitles(nodes)` answers for a whole browse page, keyed by item id. The header states that the second equals `subtitles(id).first()` for each video and that videos without a subtitle are absent. The checks in the places I am about to touch use only the first way, together with signatures and opening.

That gap matters because the page lookup is described as taking shortcuts. It reads a folder's sidecar index once for all of its videos, and it passes over a video that nothing names without opening it. A shortcut of this kind can go wrong in exactly the situations these tests already build, such as an attachment on a video with no file beside it, or a name that is still indexed although its file has gone.

I want the per-video listing to serve as the reference. `expectFirstOfEach()` asks `firstSubtitles()` first and then calls `subtitles()` for each file node of the page. It compares presence, then the whole `MediaSubtitle`, and finally the number of keys. The whole-value comparison covers id, language, MIME type, origin and revision at once, and the count catches a key for something that is not on the page.

The order of calls in that helper is deliberate. If the per-video listing ran first, it could refresh the cached index, and the page lookup would then profit from that work. By asking for the page first, the lookup has to cope with whatever state the preceding step left. Folder nodes are not passed to `subtitles()`, because I only need them to be absent from the answer.

Agreement alone is not enough, since both calls could be wrong in the same way or both return nothing. For that reason `firstNames()` turns the answer into sorted texts of the form "video: subtitle", which the tests compare with fixed expectations. It sorts them itself, so these expectations do not depend on the order in which the page lists its nodes.

The movies folder is the first example. Today its test checks each movie separately and ends with the notification count. With the new lines the page must give `Heat (1995).m4v` the file `heat (1995).EN.SDH.vtt`, `Other Movie (2004).mp4` its release-named file, and `The Film (2010).mkv` the plain `The Film (2010).srt`. The two videos called `Film` and the soundtrack must be missing from the answer. The check sits before the notification count, so that count also shows that the lookup notifies nobody.

The lone movie gives the second example. With 64 loose files the listing starts with `Solo.a.b.c.d.e.srt`, and the page must return that same entry. After `track64.srt` arrives the listing becomes empty, and the page must become empty too instead of still offering the first loose name. I take the page nodes once and reuse them, so the second answer cannot come from a fresh browse.

A browse may itself build and keep a sidecar index, according to the header. This affects where I can add checks to the test about the cached index. Browsing halfway through could bring the index up to date and defeat the checks that rely on a stale one. I therefore add the page check at the end, after the index has been rebuilt and the Italian file has been found.

There I remove `The Film (2010).srt` while keeping the folder's time. The index still names that file, but the file is gone, so the first usable name is `The Film (2010).de.forced.srt`. The listing skips a missing name, and the page has to move on in the same way. This outcome holds whether the lookup uses the kept index or reads the folder again, so the check does not depend on that internal detail.

Attachments need their own coverage because they live apart from the folder. In the replaced-attachment test `Film.mkv` has no file beside it in `Lib`. While an impostor stands at the attached path the page must give nothing, and once the original file is back it must give exactly `attached`. A lookup that decided from folder names alone would fail the second check.

The route of a subtitle depends on the revision, which is part of it, so an edit in place must reach the page as well. After the edit, the page's entry must equal `edited`. At the end of that test the same name is a link, and the page must fall back to the forced German file, since a link cannot be opened as a subtitle.

Several states on one page deserve a separate test. `Alpha` uses its own file, `Bravo` has a chosen English file, `Charlie` has an attachment that goes before its folder file, `Delta` has only an attachment, and `Echo` has nothing. The expected names follow from those states. After `clearAttachedSubtitles()` `Bravo` returns to its German file, `Charlie` returns to its English one and `Delta` disappears. I also compare the version before and after the lookups, because reading a page is not a change.

Pages come in other shapes too. Browsing two nodes at a time must give each part only its own videos, and the parts joined must equal the answer for the whole folder. A page with a song and a subfolder gives nothing, even though `Song.srt` lies beside the song. The top container holds shared single files from different folders, whose companion folders are granted one after the other. For a file without a granted folder I check only that the two calls agree, because the header says less about that case.

Another option is to test `firstSubtitles()` only in a new set of tests with its own folders. That would repeat most of the setup and would miss the states that the existing tests reach after several steps. Placing short checks there and keeping new tests for the states that belong to a page covers more with less code. The only uncertainty is that these expectations rest on the header's stated contract, so a failure would probably mean that the page lookup breaks its promise, and it should be looked into there before any expectation is changed.

@@ -1,5 +1,5 @@
 // Subtitles found beside a video (the folder's sidecar index and its cache), attached by
-// hand, chosen, signed and opened, against real folders.
+// hand, chosen, signed, opened and looked up for a whole browse page, against real folders.
 #include "Corvane/library/tests/SidecarTesting.h"
 
 #include <QDir>
@@ -46,6 +46,46 @@
     }
     // Works only after makeMovies(), which shares the folder under the id "movies".
     QString movie(const QString& name) { return item(QStringLiteral("movies"), {name}); }
+
+    // Every node of a folder, as a client browsing it to the end gets them. Browsing may index the
+    // folder, so a test about a stale index has to take its page before or after that part.
+    QList<LibraryNode> page(const QString& folderID)
+    {
+        return library.browse(folderID, 0, 0, false, QStringLiteral("+dc:title")).nodes;
+    }
+    // What the page lookup gives, as "video: subtitle" in the order of these texts. Videos without
+    // a subtitle are left out.
+    QStringList firstNames(const QList<LibraryNode>& nodes)
+    {
+        const QHash<QString, MediaSubtitle> firsts = library.firstSubtitles(nodes);
+        QStringList out;
+        for (const LibraryNode& node : nodes) {
+            const auto first = firsts.constFind(node.id);
+            if (first != firsts.constEnd())
+                out.append(node.name + QStringLiteral(": ") + first->name);
+        }
+        out.sort();
+        return out;
+    }
+    // Checks the page lookup against the listing of each video on the page. The page is asked
+    // first, so it cannot profit from an index that the listings have just brought up to date.
+    void expectFirstOfEach(const QList<LibraryNode>& nodes)
+    {
+        const QHash<QString, MediaSubtitle> firsts = library.firstSubtitles(nodes);
+        qsizetype found = 0;
+        for (const LibraryNode& node : nodes) {
+            SCOPED_TRACE(node.name.toStdString());
+            QList<MediaSubtitle> own;
+            if (node.kind == LibraryNode::Kind::file)
+                own = library.subtitles(node.id);
+            ASSERT_EQ(firsts.contains(node.id), !own.isEmpty());
+            if (own.isEmpty())
+                continue;
+            EXPECT_EQ(firsts.value(node.id), own.first());
+            ++found;
+        }
+        EXPECT_EQ(firsts.size(), found); // no key for anything that is not on the page
+    }
 };
 
 // Checks the ranking of names: files with the video's own stem are taken first, and files tied
@@ -104,6 +144,14 @@
     EXPECT_THAT(library.subtitles(sound), IsEmpty());
     EXPECT_EQ(library.subtitleSignature(sound), u"none");
     EXPECT_EQ(errorOf([&] { library.subtitles(QStringLiteral("item-unknown")); }), MediaLibraryError::notFound);
+
+    // The whole folder at once: the two "Film" videos, the soundtrack and the folder named like a
+    // subtitle are absent.
+    const QList<LibraryNode> nodes = page(QStringLiteral("movies"));
+    EXPECT_THAT(firstNames(nodes), ElementsAre(u"Heat (1995).m4v: heat (1995).EN.SDH.vtt",
+                                               u"Other Movie (2004).mp4: Other.Movie.2004.720p.WEB-DL.srt",
+                                               u"The Film (2010).mkv: The Film (2010).srt"));
+    expectFirstOfEach(nodes);
     EXPECT_EQ(notifications, 1); // sharing the folder; listing changes nothing
 }
 
@@ -127,6 +175,9 @@
     EXPECT_EQ(loose[63].name, u"track63.srt");
     // The trailing "e" is not read as a language, since the name was never matched to the movie.
     EXPECT_EQ(loose[0].language, std::nullopt);
+    // The page is taken once and asked again below, after the folder has changed.
+    const QList<LibraryNode> nodes = page(QStringLiteral("solo"));
+    EXPECT_EQ(library.firstSubtitles(nodes).value(solo), loose[0]);
 
     // The 65th loose file makes the list empty instead of cutting it to 64.
     touch(QStringLiteral("Solo/track64.srt"));
@@ -134,6 +185,8 @@
     // could be missed.
     changedFolder(QStringLiteral("Solo"));
     EXPECT_THAT(library.subtitles(solo), IsEmpty());
+    // The page does not offer the first of too many loose files either.
+    EXPECT_THAT(firstNames(nodes), IsEmpty());
     // Files named after the movie are not affected by the cap.
     touch(QStringLiteral("Solo/Solo.pt-br.srt"));
     changedFolder(QStringLiteral("Solo"));
@@ -170,6 +223,14 @@
     const QList<MediaSubtitle> inner = library.subtitles(nested);
     ASSERT_EQ(inner.size(), 1);
     EXPECT_EQ(inner[0].id, MediaLibrary::stableID(QStringLiteral("subtitle|") + nested + QStringLiteral("|Sub/Movie.en.srt")));
+
+    // Each folder's page knows only its own videos: "Sub" is just a folder on the upper page.
+    const QList<LibraryNode> upper = page(QStringLiteral("top"));
+    EXPECT_THAT(firstNames(upper), ElementsAre(u"The Film (2010).mkv: subs.srt"));
+    expectFirstOfEach(upper);
+    const QList<LibraryNode> lower = page(item(QStringLiteral("top"), {QStringLiteral("Sub")}));
+    EXPECT_THAT(firstNames(lower), ElementsAre(u"Movie.mkv: Movie.en.srt"));
+    expectFirstOfEach(lower);
 }
 
 TEST_F(Subtitles, IndexHoldsTenThousandEntriesAndRefusesMore)
@@ -229,6 +290,15 @@
     // the Italian one. The removed English file is gone from the index itself.
     EXPECT_THAT(names(library.subtitles(film)), ElementsAre(u"The Film (2010).srt", u"The Film (2010).de.forced.srt",
                                                                     u"The Film (2010).fr.srt", u"The Film (2010).it.srt"));
+
+    // The best name goes while the folder's time is held, so the index still lists it. The page
+    // has to pass on to the next name that is really there.
+    const QList<LibraryNode> nodes = page(QStringLiteral("movies"));
+    EXPECT_EQ(library.firstSubtitles(nodes).value(film).name, u"The Film (2010).srt");
+    keepingFolderTime(QStringLiteral("Movies"),
+                      [&] { QFile::remove(folder.filePath(QStringLiteral("Movies/The Film (2010).srt"))); });
+    EXPECT_EQ(library.firstSubtitles(nodes).value(film).name, u"The Film (2010).de.forced.srt");
+    expectFirstOfEach(nodes);
 }
 
 TEST_F(Subtitles, CacheHoldsSixtyFourFoldersAndIsEmptiedByTheSixtyFifth)
@@ -433,6 +503,8 @@
     EXPECT_THAT(library.subtitles(film), IsEmpty());
     EXPECT_EQ(errorOf([&] { library.openSubtitle(QStringLiteral("mine"), film); }), MediaLibraryError::notFound);
     EXPECT_EQ(library.subtitleSignature(film), u"none");
+    const QList<LibraryNode> nodes = page(QStringLiteral("lib"));
+    EXPECT_THAT(firstNames(nodes), IsEmpty());
 
     // QFile::rename() does not overwrite an existing file, so the replacement has to go before the
     // first file can move back.
@@ -441,6 +513,8 @@
     // The attachment was only hidden, not dropped: it returns without being attached again.
     ASSERT_THAT(library.subtitles(film), ElementsAre(attached));
     EXPECT_EQ(contents(library.openSubtitle(QStringLiteral("mine"), film)), "original");
+    // No file in "Lib" names the video, so only the attachment can put it into the answer.
+    EXPECT_EQ(library.firstSubtitles(nodes).value(film), attached);
 
     // Choosing the replaced file again accepts it as it is now, under its first id.
     ASSERT_TRUE(QFile::rename(path, aside));
@@ -485,6 +559,9 @@
     EXPECT_EQ(MediaLibrary::stableID(library.openSubtitle(first.id, film).media().etag), edited.revision);
     // The same subtitle is still first, so the signature moves because of the revision alone.
     EXPECT_NE(library.subtitleSignature(film), MediaLibrary::stableID(first.id + u'|' + first.revision));
+    // The page hands out the new revision too, and with it the new route.
+    const QList<LibraryNode> nodes = page(QStringLiteral("movies"));
+    EXPECT_EQ(library.firstSubtitles(nodes).value(film), edited);
 
     // A subtitle of another video, or one turned into a link, cannot be opened here.
     const QString other = movie(QStringLiteral("Other Movie (2004).mp4"));
@@ -495,6 +572,9 @@
     // refused, because links are not followed even inside the root.
     folder.symlink(folder.filePath(QStringLiteral("Movies/unrelated.srt")), QStringLiteral("Movies/The Film (2010).srt"));
     EXPECT_EQ(errorOf([&] { library.openSubtitle(first.id, film); }), MediaLibraryError::notFound);
+    // The page does not offer what could not be opened: the next file takes the link's place.
+    EXPECT_EQ(library.firstSubtitles(nodes).value(film).name, u"The Film (2010).de.forced.srt");
+    expectFirstOfEach(nodes);
 }
 
 TEST_F(Subtitles, RemovingTheRootDropsAttachmentsAndChoices)
@@ -513,4 +593,154 @@
     EXPECT_FALSE(library.removeSubtitle(QStringLiteral("own"), film));
 }
 
+// A client may read a folder in parts. Each part answers for its own videos, and the parts together
+// give what the whole folder gives.
+TEST_F(Subtitles, PartsOfAFolderGiveTheirOwnVideosAndTogetherTheWhole)
+{
+    makeMovies();
+    const QHash<QString, MediaSubtitle> whole = library.firstSubtitles(page(QStringLiteral("movies")));
+    ASSERT_EQ(whole.size(), 3);
+
+    QHash<QString, MediaSubtitle> joined;
+    qint64 start = 0;
+    qint64 total = 0;
+    do {
+        const LibraryPage part = library.browse(QStringLiteral("movies"), start, 2, false, QStringLiteral("+dc:title"));
+        // An empty part before the end would keep this loop going for ever.
+        ASSERT_FALSE(part.nodes.isEmpty());
+        expectFirstOfEach(part.nodes);
+        joined.insert(library.firstSubtitles(part.nodes));
+        start += part.nodes.size();
+        total = part.total;
+    } while (start < total);
+    EXPECT_TRUE(joined == whole);
+
+    // What the page gives can be opened as it is, under the route it was given with.
+    for (const MediaSubtitle& first : whole) {
+        SCOPED_TRACE(first.name.toStdString());
+        const OpenMediaFile opened = library.openSubtitle(first.id, first.mediaID);
+        EXPECT_EQ(opened.media().node.route, first.route());
+        EXPECT_EQ(MediaLibrary::stableID(opened.media().etag), first.revision);
+    }
+}
+
+TEST_F(Subtitles, PageWithoutVideosGivesNothing)
+{
+    // The subtitle has the song's own name, and the video with a subtitle is one level further
+    // down, so neither belongs to a video of this page.
+    touch(QStringLiteral("Music/Song.mp3"));
+    touch(QStringLiteral("Music/Song.srt"));
+    touch(QStringLiteral("Music/Sub/Movie.mkv"));
+    touch(QStringLiteral("Music/Sub/Movie.srt"));
+    share(QStringLiteral("Music"), QStringLiteral("music"));
+    const QList<LibraryNode> nodes = page(QStringLiteral("music"));
+    ASSERT_FALSE(nodes.isEmpty());
+    EXPECT_TRUE(library.firstSubtitles(nodes).isEmpty());
+    expectFirstOfEach(nodes);
+    EXPECT_TRUE(library.firstSubtitles(QList<LibraryNode>()).isEmpty());
+}
+
+// Puts every source of a first subtitle on one page: a file of the folder, a choice, an attachment
+// before a file of the folder, an attachment alone, and nothing at all.
+TEST_F(Subtitles, OnePageMixesFolderFilesChoicesAndAttachments)
+{
+    // The titles share no word, so no file can be tied to the wrong video.
+    for (const char* name : {
+             "Mixed/Alpha.mkv", "Mixed/Alpha.srt", "Mixed/Bravo.mkv", "Mixed/Bravo.de.srt", "Mixed/Bravo.en.srt",
+             "Mixed/Charlie.mkv", "Mixed/Charlie.en.srt", "Mixed/Delta.mkv", "Mixed/Echo.mkv",
+         })
+        touch(QString::fromUtf8(name));
+    share(QStringLiteral("Mixed"), QStringLiteral("mixed"));
+    // Taken before any choice or attachment: the answer must not depend on the age of the nodes.
+    const QList<LibraryNode> nodes = page(QStringLiteral("mixed"));
+    EXPECT_THAT(firstNames(nodes),
+                ElementsAre(u"Alpha.mkv: Alpha.srt", u"Bravo.mkv: Bravo.de.srt", u"Charlie.mkv: Charlie.en.srt"));
+
+    const QString bravo = item(QStringLiteral("mixed"), {QStringLiteral("Bravo.mkv")});
+    const QString charlie = item(QStringLiteral("mixed"), {QStringLiteral("Charlie.mkv")});
+    const QString delta = item(QStringLiteral("mixed"), {QStringLiteral("Delta.mkv")});
+    const QList<MediaSubtitle> choices = library.subtitles(bravo);
+    ASSERT_THAT(names(choices), ElementsAre(u"Bravo.de.srt", u"Bravo.en.srt"));
+    library.setPreferredSubtitle(choices[1].id, bravo);
+    const QString own = folder.write(QStringLiteral("Downloads/Own.vtt"), "WEBVTT\n");
+    const QString other = folder.write(QStringLiteral("Downloads/Other.srt"), "1\n");
+    const MediaSubtitle beforeFile = library.attachSubtitle(fileURL(own), charlie, QStringLiteral("charlie-own"));
+    const MediaSubtitle alone = library.attachSubtitle(fileURL(other), delta, QStringLiteral("delta-own"));
+
+    const quint32 version = library.version();
+    notifications = 0;
+    EXPECT_THAT(firstNames(nodes), ElementsAre(u"Alpha.mkv: Alpha.srt", u"Bravo.mkv: Bravo.en.srt",
+                                               u"Charlie.mkv: Own.vtt", u"Delta.mkv: Other.srt"));
+    const QHash<QString, MediaSubtitle> firsts = library.firstSubtitles(nodes);
+    EXPECT_EQ(firsts.value(bravo), choices[1]);
+    EXPECT_EQ(firsts.value(charlie), beforeFile);
+    EXPECT_EQ(firsts.value(delta), alone);
+    expectFirstOfEach(nodes);
+    // Reading a page is not a change.
+    EXPECT_EQ(library.version(), version);
+    EXPECT_EQ(notifications, 0);
+
+    // Clearing forgets the choice as well as the attachments, so the first answer is back.
+    library.clearAttachedSubtitles();
+    EXPECT_THAT(firstNames(nodes),
+                ElementsAre(u"Alpha.mkv: Alpha.srt", u"Bravo.mkv: Bravo.de.srt", u"Charlie.mkv: Charlie.en.srt"));
+    expectFirstOfEach(nodes);
+}
+
+TEST_F(Subtitles, PageLookupFollowsTheFolderWithoutANewPage)
+{
+    touch(QStringLiteral("Season/One.mkv"));
+    touch(QStringLiteral("Season/One.srt"));
+    touch(QStringLiteral("Season/Two.mkv"));
+    share(QStringLiteral("Season"), QStringLiteral("season"));
+    const QString two = item(QStringLiteral("season"), {QStringLiteral("Two.mkv")});
+    const QList<LibraryNode> nodes = page(QStringLiteral("season"));
+    EXPECT_THAT(firstNames(nodes), ElementsAre(u"One.mkv: One.srt"));
+
+    // No listing of a single video runs in between, so the page lookup itself has to notice that
+    // the folder has changed.
+    touch(QStringLiteral("Season/Two.en.srt"));
+    changedFolder(QStringLiteral("Season"));
+    EXPECT_THAT(firstNames(nodes), ElementsAre(u"One.mkv: One.srt", u"Two.mkv: Two.en.srt"));
+    const MediaSubtitle before = library.firstSubtitles(nodes).value(two);
+    EXPECT_EQ(before.language, u"en");
+    EXPECT_TRUE(before.isAutomatic);
+
+    // An edit leaves the folder alone and still moves the revision.
+    folder.write(QStringLiteral("Season/Two.en.srt"), "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+    const MediaSubtitle after = library.firstSubtitles(nodes).value(two);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_NE(after.revision, before.revision);
+    expectFirstOfEach(nodes);
+}
+
+// The top container lists shared single files, each searched in the companion folder granted for
+// it, so the videos of this page do not share one folder.
+TEST_F(Subtitles, PageOfSharedFilesUsesTheirCompanionFolders)
+{
+    touch(QStringLiteral("Left/Clip.mkv"));
+    touch(QStringLiteral("Left/Clip.en.srt"));
+    touch(QStringLiteral("Right/Talk.mp4"));
+    touch(QStringLiteral("Right/Talk.srt"));
+    // A root's item id is its source id.
+    const QString clip = share(QStringLiteral("Left/Clip.mkv"), QStringLiteral("clip"));
+    const QString talk = share(QStringLiteral("Right/Talk.mp4"), QStringLiteral("talk"));
+    const QList<LibraryNode> nodes = page(QStringLiteral("0"));
+    ASSERT_EQ(nodes.size(), 2);
+    expectFirstOfEach(nodes);
+
+    library.authorizeCompanionDirectory(fileURL(folder.filePath(QStringLiteral("Left"))), clip);
+    EXPECT_EQ(library.firstSubtitles(nodes).value(clip).name, u"Clip.en.srt");
+    expectFirstOfEach(nodes);
+    library.authorizeCompanionDirectory(fileURL(folder.filePath(QStringLiteral("Right"))), talk);
+    EXPECT_EQ(library.firstSubtitles(nodes).value(clip).name, u"Clip.en.srt");
+    EXPECT_EQ(library.firstSubtitles(nodes).value(talk).name, u"Talk.srt");
+    expectFirstOfEach(nodes);
+
+    // Taking one folder back leaves the other video as it was.
+    library.removeCompanionDirectory(clip);
+    EXPECT_EQ(library.firstSubtitles(nodes).value(talk).name, u"Talk.srt");
+    expectFirstOfEach(nodes);
+}
+
 } // namespace
